acquire() is given a time to wait, but it only waits when the lock itself is taken. If another program has the lock file open in a way that shuts others out, so that opening it comes back BUSY, acquire() gives up at once and the save fails, even though the file may be free a few milliseconds later. A busy open should be waited out like a busy lock, within the same waiting time and with the same pauses. A wait of 0 must still make a single attempt, and other errors must still be returned immediately.

acquire() gets the lock in two steps. It opens the lock file, unless a kept one is already open for the same path, and then it calls tryLock() on it. Only the second step is repeated. The open stands before the loop, and any status from openLock() that is not ok is returned on the spot, so waitMilliseconds plays no part in it.

That would be right if a failed open were always final, but it is not. The platform layer defines BUSY as another program holding the file through "a lock, a sharing violation", and a sharing violation is precisely what an open meets on Windows when a scanner or a backup tool has the lock file open without sharing. It is the same passing condition as a held lock, reported with the same code, yet today it gets no patience at all.

The callers make this matter more. Both the settings code and the document save pass a wait to acquire() and hand the same wait to WriteLock::failure() when it does not succeed. The resulting error probably tells the host that the lock was busy for that long. With a busy open, none of that time has been spent, so the host learns of a wait that never happened.

Take a wait of 500 ms and a program that keeps the lock file shut for the first 40 ms. Under the present lines the open returns BUSY and acquire() returns it immediately. Under the new lines the loop pauses for 1, 2, 4, 8, 16 and 16 ms, so ignoring the time the calls take, attempts fall at 0, 1, 3, 7, 15, 31 and 47 ms. The one at 47 ms opens the file and can take the lock.

I could put a second retry loop around openLock() and leave the existing one alone. Then there would be two deadlines, and a call could wait nearly twice as long as it was asked to, or the deadline and the last stamp would have to be carried from one loop to the other. It is simpler to make one attempt cover both steps and let the existing loop repeat the attempt. The helper tryOnce() does that: it opens the file if that is still to be done, and then tries the lock. The deadline, the stamp comparison and the pauses then serve both steps without being duplicated.

The attempt has to remember whether the open has succeeded, because a file that is open but locked by someone else should not be opened again on each round. I keep that in a local flag, opened, and do not ask isOpen() each time. A kept file can be open for a different path, and isOpen() would then say yes for the wrong lock file. The flag starts out true only when a kept file is open and its recorded path equals the requested one, which is the present reuse rule turned around.

The record in kept->path needs some care. At present it is set as soon as the open succeeds. I clear it up front when the kept file cannot be reused, and set it only once the lock is had. While the attempts run, a newly opened file therefore has no path on record, and a failure leaves it empty, so the next call opens anew. Setting it again after a reuse assigns the same value and does no harm.

With the early return gone, failed opens and failed locks leave through the same block, which closes the file. After a failed open there may be nothing to close, so I ask isOpen() first. If a kept file is still open for an earlier path at that point, closing it is harmless, since its path has been cleared and it could not be reused anyway. The loop condition can also become a plain test for BUSY: success and every other error end the loop, as they do now through the condition and the first break.

With a wait of 0, the first pass through the loop sets the deadline to the current time and breaks before sleeping, so a busy open is still reported after one attempt. With a wait of 50 and a lock file that stays shut, the attempts run as above up to 47 ms, the last pause is cut to 3 ms, and BUSY comes back at about 50 ms unless the settings file changes meanwhile and moves the deadline. Callers will notice that difference: a busy open that used to fail instantly can now take the whole wait. A missing permission or a full disk still returns after the first attempt that meets it.

A test should have a second handle hold the lock file without sharing, let it go after a short while, and expect acquire(path, 500) to succeed. Its counterpart never lets go and expects BUSY no sooner than the given wait. Both belong on Windows; whether an open can come back BUSY on POSIX at all still has to be checked. The existing checks on kept files, where a released lock leaves the file open for the next call, should hold unchanged, since the reuse rule is the same.

@@ -1,7 +1,8 @@
 /*
  * Lets writers of one settings file take turns through a lock file beside it. acquire() opens that
- * lock file, its own or the one the caller keeps, and polls until it has the lock, meets another
- * error or runs out of time. On success it notes in held_ which file is locked and in keepOpen_
+ * lock file, its own or the one the caller keeps, and takes the lock on it. While another program
+ * keeps either step busy it pauses and tries again, until it has the lock, meets another error or
+ * runs out of time. On success it notes in held_ which file is locked and in keepOpen_
  * whether to leave it open, and release() goes by both. failure() turns the status of a failed
  * attempt into the error for the host.
  */
@@ -41,26 +42,36 @@
     return status;
 }
 
+// One attempt at the lock for `path`: opens the lock file unless `opened` says that this is done,
+// then tries the lock. BUSY from either step means that another program is in the way for now (on
+// the open, one that shares the lock file with nobody), so the caller may try again; `opened` then
+// tells the next attempt where to go on.
+platform::Status tryOnce(platform::LockFile& file, const std::string& path, bool& opened) {
+    if (!opened) {
+        const platform::Status status = openLock(file, path);
+        if (!status.ok()) return status;
+        opened = true;
+    }
+    return file.tryLock();
+}
+
 }  // namespace
 
 platform::Status WriteLock::acquire(const std::string& path, int waitMilliseconds, Kept* kept) {
     release();
     platform::LockFile& file = kept ? kept->file : own_;
-    platform::Status status;
-    // A kept lock file is reused while it is open and still belongs to this path. Its path is
-    // cleared before the open, so a failure leaves none on record and the next call opens anew.
-    if (!kept || !file.isOpen() || kept->path != path) {
-        if (kept) kept->path.clear();
-        status = openLock(file, path);
-        if (!status.ok()) return status;
-        if (kept) kept->path = path;
-    }
-    status = file.tryLock();
+    // A kept lock file is reused while it is open and still belongs to this path. Otherwise its
+    // path is cleared until the lock is had, so a failure leaves none on record and the next call
+    // opens anew.
+    bool opened = kept && file.isOpen() && kept->path == path;
+    if (kept && !opened) kept->path.clear();
+    platform::Status status = tryOnce(file, path, opened);
     platform::FileStamp seen;
     std::int64_t deadline = 0;
     // The pauses run 1, 2, 4, 8 and then 16 ms, cut to the time left.
-    for (int pause = 1; !status.ok(); pause = std::min(pause * 2, 16)) {
-        if (status.code() != platform::StatusCode::BUSY) break;
+    // A busy open and a busy lock share them, and the deadline too.
+    for (int pause = 1; status.code() == platform::StatusCode::BUSY;
+         pause = std::min(pause * 2, 16)) {
         const std::int64_t now = platform::steadyMilliseconds();
         const platform::FileStamp stamp = platform::stampFile(path);
         // With a wait of 5000, a first look at 1000 sets the deadline to 6000; a new stamp seen at
@@ -71,13 +82,15 @@
         }
         if (now >= deadline) break;
         platform::sleepMilliseconds(static_cast<int>(std::min<std::int64_t>(pause, deadline - now)));
-        status = file.tryLock();
+        status = tryOnce(file, path, opened);
     }
     if (!status.ok()) {
-        file.close();
+        // After a failed open there may be nothing to close, or a kept file of an earlier path.
+        if (file.isOpen()) file.close();
         if (kept) kept->path.clear();
         return status;
     }
+    if (kept) kept->path = path;
     held_ = &file;
     keepOpen_ = kept != nullptr;
     return status;
